When the enlarged poles panel is titled "Poles enlarged where they crowd", a maintainer cannot learn which filters have poles outside the square, or how many. With the environment variable PICTURES_LOG set, report this on standard error. Panels must stay the same, and without the variable nothing extra is written.

`poles_panel` takes its square from `around_poles` and asks `holds_upper_poles` which of two titles applies. That predicate mirrors a pole into the upper half plane, tests it with `square.contains`, and returns false at the first pole that fails. The title therefore says that something is left out, but the filter, the number of poles and the size of the square are all lost. Someone who wonders why a panel shows fewer poles than expected has to step through the code.

I want the report to come from `poles_panel`, because that is where the square and the filters meet. Putting the counts into the title would change a text that tests compare exactly, and a new field in `RootPanel` would reach into the header. Counting inside `holds_upper_poles` would give a plain predicate a side effect. A separate function that applies the same mirrored `contains` test and writes to `std::cerr` leaves the result alone. It has to be opt-in: pictures can be redrawn while a dial moves, so unconditional lines would probably flood the console, and a command-line caller may care about what appears on standard error. Reading `PICTURES_LOG` first means that the counting is skipped as well when nobody asks for it.

Suppose the square is centred at 0.99+0.01i with a half side of 0.02, and the only filter, named "narrow", has poles at 0.99±0.01i and -0.5±0.2i. Today the panel gets the title "Poles enlarged where they crowd" and nothing more is said. With the variable set, the title is the same and standard error gets: poles_panel: filter 1 "narrow" has 2 of 4 poles outside the enlarged square of half side 0.02. Both poles of a conjugate pair count, since each is mirrored before the test, so the number compares directly with `poles.size()`. If all four poles pass the test, no line is written.

A filter's name may still be empty, so the message also carries its position, counted from 1. Any value of the variable turns the report on, even an empty one where the platform keeps such variables. A test should capture standard error for a panel with the "crowd" title, once with the variable and once without, and check that the title does not differ. It should also check that a filter whose mirrored poles all lie in the square is not reported.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "pictures/root_marks.h"
@@ -121,6 +123,22 @@
   return true;
 }
 
+// Where the environment has PICTURES_LOG, writes a line to standard error for each filter with poles
+// that `holds_upper_poles` misses in the square. Both poles of a conjugate pair count.
+void log_poles_outside(const Square &square, const std::vector<DrawnFilter> &filters) {
+  if (std::getenv("PICTURES_LOG") == nullptr) return;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const std::vector<Complex> &poles = filters[i].roots.poles;
+    const auto outside = std::count_if(poles.begin(), poles.end(), [&](const Complex &pole) {
+      return !square.contains({pole.real(), std::fabs(pole.imag())});
+    });
+    if (outside > 0)
+      std::cerr << "poles_panel: filter " << i + 1 << " \"" << filters[i].name << "\" has "
+                << outside << " of " << poles.size()
+                << " poles outside the enlarged square of half side " << square.half << '\n';
+  }
+}
+
 }  // namespace
 
 RootPanel zeros_and_poles_panel(const std::vector<DrawnFilter> &filters) {
@@ -133,6 +151,7 @@
 
 RootPanel poles_panel(const std::vector<DrawnFilter> &filters) {
   const Square square = around_poles(filters);
+  log_poles_outside(square, filters);
   return root_panel(holds_upper_poles(square, filters) ? "Poles enlarged, upper half plane"
                                                        : "Poles enlarged where they crowd",
                     square, filters);
